The streaming tests lack a case in which the server answers a READ with an error after audio has already begun to flow. The helper that collects a channel's audio cannot cover it, because it treats any negative result as a failure and stops.

I want tests showing that a client can keep reading after such an error and still get the complete audio, byte for byte, and that the channel still counts as reading, also when its descriptor is released. A slow server should be covered too. A lost connection must still fail the helper.

ReadAll calls RAXONET_READ in a loop, expects every result to be at least 0, and breaks out as soon as a result is 0 or less. That is right for a clean stream. It also means that a test cannot use ReadAll across a READ that the server refuses, because the -101 is recorded as a failure and the rest of the audio is never fetched. The header promises that the channel stays open after a failed READ exchange, so a client may carry on. The interesting moment for that promise is the middle of the audio, where a mistake would drop or repeat a frame.

Take "hello" as an example. With the simulator's default tone of 60 ms per byte at 8000 Hz and 16 bits, the audio is 4800 bytes long. Suppose that the first 320 bytes have been read and the next READ is answered with error 304. Today ReadAll gets -101, reports errno -304 as a test failure and returns an empty string. With the new counter passed in, it adds one to the counter, reads on and returns the remaining 4480 bytes.

I make this an optional last parameter of ReadAll, defaulting to nullptr, and do not write a separate retry loop in each test. Two tests need the same behaviour, and the loop already has a bound of 100000 rounds that also stops a server that refuses for ever. Calls that pass no counter behave as before, so a refusal nobody asked for still fails the test. The counter matters as much as the tolerance: without it, a test whose injected error never fired would pass while proving nothing.

The condition has to be narrower than a result of -101. The library returns that value for any failed READ exchange, and it also does so when the connection is lost. A server's error reply leaves its code negated in errno, while local codes such as 104 are positive. I therefore continue only when errno is below zero. A lost connection still reaches the EXPECT_GE and ends the loop, even when a counter is given. The errno check comes directly after RAXONET_READ, so nothing can overwrite the value in between.

The main new test fetches "hello" in one piece with RAXONET_BUFFER_S and compares the streamed audio with that buffer. Comparing only the length would miss a repeated frame that makes up for a lost one. I inject two errors in a row after the first frame. The test takes the first one directly, so that it can check the result -101, the errno value -304 and that nState is still 1. The second one goes through ReadAll, which has to count exactly one refusal. After that nState must be 2. The first frame is copied into a string before the failing read, because that read is given the same frame buffer.

The state after the error also matters to RAXONET_EXIT, which closes the channels that are reading. In the exit test I let the channel that has already read a frame run into a server error before the descriptor is released. The existing checks that its connection ends with CLOSE and its slot is free then apply to a channel whose latest read failed. I add the fault only after the successful read, so it cannot hit the wrong request, and the channel that was merely opened sends no READ that could consume it.

The slow-server test gets two errors after its first frame. There the text "hi" gives 3200 bytes, since the tone lasts at least 200 ms, and frames of 1000 bytes need at least four reads. Both errors are therefore certain to fall before the end of the audio. The expected size stays ToneBytes(2), and the refusal count must be 2.

The fault has to be added after StartSim, because StartSim replaces the simulator and would discard one added earlier. Nothing in the library has to change for any of this. I expect the checks to hold with the code as it stands, since they follow from the documented behaviour of RAXONET_READ, but the tests still have to be run to confirm it.

@@ -20,14 +20,22 @@
 // server received on a connection so far, so a test can compare requests byte for byte.
 class raxonet_stream : public raxonet_test::SimFixture {
  protected:
-  // All audio of a channel, read in frames of `size` bytes; the pieces' sizes in *pieces.
-  std::string ReadAll(int ch, int size, std::vector<int>* pieces = nullptr) {
+  // All audio of a channel, read in frames of `size` bytes; the pieces' sizes in *pieces. When
+  // `refused` is given, reads that the server answers with an error are counted there and reading
+  // goes on after them.
+  std::string ReadAll(int ch, int size, std::vector<int>* pieces = nullptr,
+                      int* refused = nullptr) {
     std::string audio;
     std::vector<char> frame(static_cast<std::size_t>(size));
-    // The bound keeps a channel that never reports its end from hanging the test. A negative
-    // result is recorded as a failure and also ends the loop.
+    // The bound keeps a channel that never reports its end from hanging the test. Any other
+    // negative result is recorded as a failure and also ends the loop.
     for (int guard = 0; guard < 100000; ++guard) {
       int n = RAXONET_READ(ch, frame.data(), size);
+      // Only a server error leaves a negative errno; a lost connection is still a failure.
+      if (refused != nullptr && n == -101 && errno < 0) {
+        ++*refused;
+        continue;
+      }
       EXPECT_GE(n, 0) << "errno " << errno;
       if (n <= 0) break;
       if (pieces != nullptr) pieces->push_back(n);
@@ -272,6 +280,31 @@
   EXPECT_EQ(errno, 30017);
 }
 
+TEST_F(raxonet_stream, ServerErrorsBetweenFramesLoseNoAudio) {
+  char* reference = nullptr;
+  int total = RAXONET_BUFFER_S(d_, "hello", &reference, 273);
+  ASSERT_EQ(total, static_cast<int>(ToneBytes(5)));
+  int ch = RAXONET_OPEN_S(d_, "hello", 273);
+  ASSERT_GE(ch, 0);
+  char frame[320];
+  ASSERT_EQ(RAXONET_READ(ch, frame, 320), 320);
+  std::string audio(frame, 320);
+
+  // The first error is taken here to look at the channel, the second one inside ReadAll.
+  sim_->AddFault(Fault::Error("READ", 304).Times(2));
+  EXPECT_EQ(RAXONET_READ(ch, frame, 320), -101);
+  EXPECT_EQ(errno, -304);
+  EXPECT_EQ(raxonet::_tnetcs[ch].nState, 1);
+  int refused = 0;
+  audio += ReadAll(ch, 320, nullptr, &refused);
+  EXPECT_EQ(refused, 1);
+  EXPECT_EQ(raxonet::_tnetcs[ch].nState, 2);
+  // Equal bytes, not just an equal length: no frame was skipped or sent twice.
+  EXPECT_EQ(audio, std::string(reference, static_cast<std::size_t>(total)));
+  RAXONET_FREE(reference);
+  EXPECT_EQ(RAXONET_CLOSE_S(ch), 0);
+}
+
 // Two channels on one descriptor differ only in having been read from, since RAXONET_EXIT treats
 // them differently: it closes the one in state 1 and leaves the one in state 0 to the caller.
 TEST_F(raxonet_stream, ExitClosesTheChannelsThatAreReading) {
@@ -283,6 +316,9 @@
   ASSERT_GE(opened, 0);
   char frame[320];
   ASSERT_EQ(RAXONET_READ(reading, frame, 320), 320);
+  // A server error after the first frame leaves the channel in state 1, so the exit closes it.
+  sim_->AddFault(Fault::Error("READ", 304));
+  EXPECT_EQ(RAXONET_READ(reading, frame, 320), -101);
   EXPECT_EQ(RAXONET_EXIT(d), 0);
   EXPECT_EQ(errno, 0);
   std::vector<std::string> t = sim_->Transcripts();
@@ -365,7 +401,11 @@
   StartSim(slow);
   int ch = RAXONET_OPEN_S(d_, "hi", 273);
   ASSERT_GE(ch, 0);
-  EXPECT_EQ(ReadAll(ch, 1000).size(), ToneBytes(2));
+  // Two errors after the first frame must not cost any audio here either.
+  sim_->AddFault(Fault::Error("READ", 304).Skip(1).Times(2));
+  int refused = 0;
+  EXPECT_EQ(ReadAll(ch, 1000, nullptr, &refused).size(), ToneBytes(2));
+  EXPECT_EQ(refused, 2);
   EXPECT_EQ(RAXONET_CLOSE_S(ch), 0);
 }
 
